The CSV parser keeps a flag that says whether the current row holds anything, yet the code around it does not rely on that flag. It is set separately for commas, opening quotes and plain bytes, and it is combined with tests of the collected values when a row or the input ends. The two error messages also each assemble their exception by hand, and the parser's overview comment sits on an unrelated helper. Please make the flag the one answer to whether a row is blank, and remove this repetition. Rows, blank-line counts and error texts must stay exactly as they are.

The question "has anything been read since this row began?" already has an answer in row_has_text_, but the code hedges around it. end_row counts a blank line only when the flag is false and row_.fields.size() is 1. finish delivers a last row when the flag is true, or field_ is not empty, or row_.fields is not empty. A reader has to work out whether those extra conditions cover a case that the flag misses. In feed, the flag is set in three separate branches, so the rule behind it is never stated in one place.

The extra conditions turn out to be redundant. row_.fields grows only through end_field, which is called for a comma, after the flag is set, and by end_row itself. end_row clears the fields and the flag together, so with the flag false there is exactly one field when the test runs. field_ receives bytes either in the plain-byte branch, which sets the flag, or from quoted text, which begins in the opening-quote branch, and that sets it too. So neither field_ nor row_.fields can hold anything at finish while the flag is false.

Three inputs confirm this. For `a,b` with no line end, finish today finds the flag true, "b" in field_ and "a" in row_.fields, so all three conditions hold; with the flag alone it still calls end_row, and the sink gets the fields "a" and "b" with line 1. For `""` followed by a line feed, the opening quote sets the flag, so end_row passes on one empty field both before and after. A line feed alone leaves the flag false, and blank_lines_ goes up by one in both versions.

In feed I want the rule to be visible as a rule: outside quotes, a line end finishes the row, and any other byte means the row has text. I therefore handle '\r' and '\n' first and continue, then set the flag once, ahead of the comma, quote and plain-byte branches. Moving the line-end test ahead of the comma test is safe because one byte cannot match both. The branch for text after a closing quote now also passes through the assignment, but the flag is already true there, because a closing quote implies an opening one.

I considered going the other way and dropping row_has_text_, deriving the answer from field_ and row_.fields. That fails on the `""` line, whose single empty field looks just like a blank line once the quotes are gone. The flag has to stay, so it should be trusted. It is also a member, which matters because the fuzz target feeds the text in pieces and then calls finish: the answer has to survive a stop between any two bytes.

finish also moves kQuoteInQuoted to kAfterQuote just before it ends the row. Nothing reads that value: in this state the flag is true, so end_row runs, and its first step is end_field, which sets state_ to kFieldStart. I drop the assignment but keep its explanation as a comment, since it is still worth saying why a quote at the very end of the input is not an error. The check for kQuoted stays in front, so an unclosed quote still throws before finish delivers any row.

Both throws build the same prefix through at and then wrap the result in SourceError. A single [[noreturn]] helper that takes the name, the line and the text does the whole job. For a source named x.csv containing `"a"b`, the message still begins with "x.csv:1: text after the closing quote of a field", and the unclosed quote still reports quote_line_ rather than the current line. The overview comment now sits on at, although it describes feed, end_field, end_row and finish, so I move it to the first of the parser's members.

A test should pin what must not move: a blank line, a line of just `""`, a line of just a comma, and a last row ending in a closing quote without a line end. Each is worth feeding both whole and one byte at a time. The two messages should be compared in full, including their line numbers.

@@ -4,16 +4,17 @@
 namespace lexideck::tools {
 namespace {
 
+// Throws the message with its place in front: "name:line: what".
+[[noreturn]] void fail_at(std::string_view name, std::uint64_t line, std::string_view what) {
+  throw SourceError(std::string(name) + ":" + std::to_string(line) + ": " + std::string(what));
+}
+
+}  // namespace
+
 // Splits CSV text into rows for the sink, keeping its state in members so that feed can stop
 // between any two bytes. feed collects a value in field_, end_field moves it into row_, and
 // end_row passes the row on or counts a blank line. The caller feeds the pieces in order and then
 // calls finish, which delivers a last row that has no line end.
-std::string at(std::string_view name, std::uint64_t line) {
-  return std::string(name) + ":" + std::to_string(line) + ": ";
-}
-
-}  // namespace
-
 void CsvParser::end_field() {
   row_.fields.push_back(std::move(field_));
   field_.clear();
@@ -24,11 +25,11 @@
   end_field();
   // A quoted empty value sets row_has_text_, so a line of just "" is a row with one empty field,
   // not a blank line.
-  if (!row_has_text_ && row_.fields.size() == 1) {
-    ++blank_lines_;
-  } else {
+  if (row_has_text_) {
     row_.line = row_line_;
     sink_(row_);
+  } else {
+    ++blank_lines_;
   }
   row_.fields.clear();
   row_has_text_ = false;
@@ -67,23 +68,25 @@
       default:
         break;
     }
-    if (c == ',') {
-      row_has_text_ = true;
-      end_field();
-    } else if (c == '\r' || c == '\n') {
+    if (c == '\r' || c == '\n') {
       end_row();
       ++line_;
       row_line_ = line_;
       skip_line_feed_ = c == '\r';
+      continue;
+    }
+    // Any other byte here, even a comma or an opening quote, makes this more than a blank line.
+    row_has_text_ = true;
+    if (c == ',') {
+      end_field();
     } else if (state_ == State::kAfterQuote) {
-      throw SourceError(at(name_, line_) + "text after the closing quote of a field (a quote "
-                                           "inside a quoted field is written twice: \"\")");
+      fail_at(name_, line_,
+              "text after the closing quote of a field (a quote inside a quoted field is written "
+              "twice: \"\")");
     } else if (c == '"' && state_ == State::kFieldStart) {
-      row_has_text_ = true;
       quote_line_ = line_;
       state_ = State::kQuoted;
     } else {
-      row_has_text_ = true;
       field_ += c;
       state_ = State::kUnquoted;
     }
@@ -93,11 +96,11 @@
 void CsvParser::finish() {
   skip_line_feed_ = false;
   if (state_ == State::kQuoted) {
-    throw SourceError(at(name_, quote_line_) + "the quote opened here is never closed");
+    fail_at(name_, quote_line_, "the quote opened here is never closed");
   }
-  // With no more input, this quote cannot be the first of two, so it closed the value.
-  if (state_ == State::kQuoteInQuoted) state_ = State::kAfterQuote;
-  if (row_has_text_ || !field_.empty() || !row_.fields.empty()) end_row();
+  // In kQuoteInQuoted, with no more input, the quote cannot be the first of two, so it closed the
+  // value and the row can end here.
+  if (row_has_text_) end_row();
 }
 
 }  // namespace lexideck::tools
